CheckWritable should treat another process's write lock as the store's other writing calls do. Today its trial write does not use the session's retrying, so a lock held only briefly can make a healthy store look unwritable. It should wait for the lock up to the session's limit. If the lock outlasts that, it should fail and report the busy store like any abandoned write.

The write check builds one string, "BEGIN IMMEDIATE; PRAGMA user_version = N;", and passes it to sqlite3_exec. BEGIN IMMEDIATE is the statement that asks for the write lock, so it is the one that meets another process's lock. sqlite3_exec steps its statements internally and never goes through session.Step, which is where this store retries a busy result until the session's wait has passed. Unless the connection also has a busy handler, which I still have to check in the code that opens it, the first SQLITE_BUSY comes straight back and the check fails. The store's contract says that every call except SaveValue waits up to 5 s for the lock, and the registry tool treats a false from CheckWritable as a settings store error. An ordinary short write elsewhere can therefore look like a broken store.

The second gap is in the failure path. It calls only session.Fail, and for a busy result Fail just records it; ReportBusy is what reports a busy failure that the caller gives up on. The check does give up, because there is nothing to queue. So after Fail I ask session.Busy() and call ReportBusy. A caller can notice this: a lock that outlasts the wait now also goes to tkl.log and, unless echoing is off, to standard error, once per process.

For the waiting, I prefer a small helper, RunToEnd, that prepares one statement, steps it through the session and finalizes it. sqlite3_prepare_v2 compiles only the first statement of a string, so the probe has to become two calls, the second made only if the first succeeds. Setting a busy timeout around sqlite3_exec would also wait, but it would add a second timing rule beside the session's deadline and would have to be undone afterwards. The cached Sql::Begin statement is tempting, but its text is defined elsewhere and the probe depends on the lock being taken immediately, so I keep BEGIN IMMEDIATE spelled out here.

Suppose user_version is 0 and another process holds the lock for one second. With the present lines, and no busy handler, sqlite3_exec returns SQLITE_BUSY at once and the result is false. With the new lines, Step retries BEGIN IMMEDIATE until the lock is free, "PRAGMA user_version = 0" runs, both calls give SQLITE_OK, and the result is true after the rollback. If the lock is held for six seconds and the session's wait is five, BEGIN IMMEDIATE ends busy, the PRAGMA is skipped, and the result is false with the busy store reported.

RunToEnd maps SQLITE_DONE to SQLITE_OK, because the code after it compares with SQLITE_OK. If the PRAGMA fails after BEGIN IMMEDIATE has succeeded, the transaction is still open, and the existing sqlite3_get_autocommit test still rolls it back. A test should hold the write lock from a second connection, release it after a short delay and expect true, then confirm that the second connection can write again. Another should hold the lock past the wait and expect false with a non-empty LastError.

@@ -96,6 +96,22 @@
     if (rc == SQLITE_DONE) return true;
     session.Fail(rc, "list");
     return false;
+}
+
+// Runs one statement to its end, ignoring any rows, and waits for another process's lock as the
+// session does (sqlite3_exec would not). SQLITE_OK when it finished, else SQLite's error, which
+// the caller passes to Fail.
+int RunToEnd(Session& session, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(session.Db(), sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        do {
+            rc = session.Step(stmt);
+        } while (rc == SQLITE_ROW);
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    sqlite3_finalize(stmt);
+    return rc;
 }
 
 // Every value with the queued writes applied; nullopt when the store cannot be read.
@@ -265,12 +281,15 @@
     sqlite3_finalize(stmt);
     // Setting the header's user version to what it is: a write SQLite refuses as it would any
     // other, rolled back at once.
-    if (rc == SQLITE_OK) {
-        const std::string probe =
-            "BEGIN IMMEDIATE; PRAGMA user_version = " + std::to_string(version) + ";";
-        rc = sqlite3_exec(db, probe.c_str(), nullptr, nullptr, nullptr);
-    }
-    if (rc != SQLITE_OK) session.Fail(rc, "write check");
+    // BEGIN IMMEDIATE is the step that waits for another process's lock.
+    if (rc == SQLITE_OK) rc = RunToEnd(session, "BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK)
+        rc = RunToEnd(session, "PRAGMA user_version = " + std::to_string(version));
+    if (rc != SQLITE_OK) {
+        session.Fail(rc, "write check");
+        // Fail only records a busy store; the check gives up on it here, so it is reported.
+        if (session.Busy()) session.ReportBusy();
+    }
     // Fail may have closed the connection, hence the Ok check before rolling back the still-open
     // transaction.
     if (session.Ok() && !sqlite3_get_autocommit(db))
